The grid benchmark compares scrolling of our string grid with QTableView only one row at a time. Scrolling sideways goes unmeasured, although it shifts the captions along with the cells and uncovers a tall, narrow strip instead of a short, wide one, so a slowdown there would pass without notice.

Please add a comparison of scrolling by columns through each widget's horizontal scroll bar. Both sides should do the same number of real column steps, and the run should report an error if the view leaves too little room for them. Its ratio should appear with the others at the end.

The scrolling measurement covers one direction. The comment above `ScrollSteps` says it: a row at a time, each step painted before the next, 200 rows per iteration. The list of pairs printed at the end is `Repaint`, `RepaintLongText` and `Scroll`, so nothing in the summary speaks about moving sideways.

That direction deserves its own number because the work differs. A row step leaves the caption row where it is and uncovers a strip one row high. A column step has to move the captions together with the cells, while the frozen column stays put, and it uncovers a strip as tall as the view that touches every visible row. A regression in that path could leave the `Scroll` ratio unchanged. I know that the grid's scrolling takes the axis as a parameter, so the horizontal path is probably wired like the vertical one, but only a separate pair shows what it costs.

I add `BM_OursScrollColumns` and `BM_TableViewScrollColumns`. They are separate functions because the summary finds its two times by putting `BM_Ours` and `BM_TableView` in front of a pair name. Folding column steps into the existing scroll benchmarks would change what the `Scroll` ratio means and hide which direction got slower. With separate functions, adding `ScrollColumns` to the list is all the summary needs, and the name has 13 characters, so it fits the 16-character field of the format.

The step count cannot be 200 here, since the grid has few columns. I take 12 steps to the right and then 12 back, so each iteration starts and ends at the first scrolling column. With so few steps, a jump back to the start would be a noticeable share of the iteration, and it would measure a large move instead of single steps. Going there and back avoids the jump and also exercises the strip uncovered on the left. The loop index `i` runs from 0 to 23: at 11 the action is still `SliderSingleStepAdd`, and at 12 it becomes `SliderSingleStepSub`.

The comparison is only fair if every step moves something on both sides. Suppose a later change to the dimensions left only 10 columns out of view. Steps 10 and 11 would then do nothing, the way back would have two idle steps as well, and 20 of the 24 timed steps would do real work. If that happened to one widget only, the ratio would flatter it. So each benchmark checks the room before its timed loop and calls `SkipWithError` when it is short. Our side subtracts `LeftCol()` from the largest origin that `CalcMaxTopLeft()` gives, because its scroll bar uses a scale of its own and the bar's maximum is no column count. The table view's bar counts columns, so its `maximum()` is enough.

That last statement holds only while the table view scrolls per item, and Qt lets the style choose the default. I therefore set `ScrollPerItem` explicitly on the horizontal axis in the new benchmark. With a per-pixel mode, a single step would be some number of pixels and the two sides would no longer do the same work.

In the summary, a filter matching only the scroll benchmarks gives one ratio line today, for `Scroll`; afterwards it gives a second one, for `ScrollColumns`. If only one half of the new pair runs, the existing `t.count` checks leave its line out. A skipped benchmark probably yields no median, so its ratio line should be missing too, while the error text appears in the benchmark table. A full run takes longer by the two added benchmarks. The opening comment describes what is compared, so it has to mention both directions.

There is no absolute time worth asserting, as the machine is shared. What should be checked is that a full run prints all four ratios without an error, and that raising `ScrollColSteps` well beyond the column count, to 100 for instance, makes both new benchmarks report the error instead of a time.

@@ -1,7 +1,8 @@
 // Repainting and scrolling our string grid beside a QTableView holding the same 1,000 x 24 strings, offscreen, on
 // equal terms: the same font and row height, the same caption height and frozen-column width, the captions
-// repainted on both sides (ours draws them in its viewport, the table view in its two headers), and scrolling
-// through each widget's own scroll-bar path (both move the painted pixels and paint the uncovered strip). A second
+// repainted on both sides (ours draws them in its viewport, the table view in its two headers), and scrolling by
+// rows and by columns through each widget's own scroll-bar path (both move the painted pixels and paint the
+// uncovered strip). A second
 // pair repaints cells holding 400 characters without a blank. The repetitions of all benchmarks run interleaved in a
 // random order (as bench_xml's do): the machine is shared, and a ratio only means something when both sides meet the
 // same load, which all of one side's repetitions followed by all of the other's do not. The medians' ratios
@@ -141,6 +142,9 @@
 
 // A row at a time through the scroll bar, each step painted before the next, 200 rows per iteration.
 constexpr int ScrollSteps = 200;
+// A column at a time the same way, per iteration 12 columns to the right and 12 back (so no jump to the start is
+// timed). Both sides need that many columns out of view, or some of the steps would move nothing.
+constexpr int ScrollColSteps = 12;
 
 void BM_OursScroll(benchmark::State& state)
 {
@@ -173,6 +177,45 @@
     }
 }
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+
+void BM_OursScrollColumns(benchmark::State& state)
+{
+    auto g = MakeOurs();
+    if (g->Layout().CalcMaxTopLeft().X - g->LeftCol() < ScrollColSteps) {
+        state.SkipWithError("too few columns out of view");
+        return;
+    }
+    QScrollBar* bar = g->horizontalScrollBar();
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * ScrollColSteps; ++i) {
+            bar->triggerAction(i < ScrollColSteps ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_OursScrollColumns)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+
+void BM_TableViewScrollColumns(benchmark::State& state)
+{
+    auto like = MakeOurs();
+    TTable t = MakeTable(*like);
+    like.reset();
+    t.View->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);   // a column per step, whatever the style
+    QScrollBar* bar = t.View->horizontalScrollBar();
+    if (bar->maximum() < ScrollColSteps) {
+        state.SkipWithError("too few columns out of view");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * ScrollColSteps; ++i) {
+            bar->triggerAction(i < ScrollColSteps ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_TableViewScrollColumns)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median time for the ratios (medians, because other work on the machine comes and goes).
 }  // namespace
@@ -199,7 +242,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
     std::printf("\nratios ours / QTableView (medians):\n");
-    for (const char* pair : {"Repaint", "RepaintLongText", "Scroll"}) {
+    for (const char* pair : {"Repaint", "RepaintLongText", "Scroll", "ScrollColumns"}) {
         std::string ours = std::string("BM_Ours") + pair, table = std::string("BM_TableView") + pair;
         if (t.count(ours) && t.count(table) && t[table] > 0)
             std::printf("  %-16s %.2f\n", pair, t[ours] / t[table]);
